Going fullscreen and back should return the player to the window they had. Today a call to `Resize` made while fullscreen is forgotten: leaving fullscreen restores the older size. A window that was maximised before F11 comes back with its maximised dimensions set as a plain window size, and nothing asks for the maximised state again.

Leaving fullscreen should honour the latest size requested through `Resize`, and a window that was maximised should be maximised again. A size requested while the window is maximised should wait until it is un-maximised. Ordinary windowed resizing and toggling should stay as they are.

`SetFullscreen` keeps one piece of information about the windowed state, the pair `windowedSize`. On the way in it fills the pair from `SDL_GetWindowSize`, and on the way out it passes the pair to `SDL_SetWindowSize`. That is enough for a plain window that nobody touches in the meantime. It fails in two situations that the class itself allows.

The first is a resize during fullscreen. `Resize` is a bare call to `SDL_SetWindowSize` and never writes `windowedSize`. With the default description the window opens at 1280x720, so `SetFullscreen(true)` records 1280 and 720. If the owner then calls `Resize(640, 360)` and later `SetFullscreen(false)`, the last step asks SDL for 1280x720 again. The header documents `Resize` as changing the windowed size, so losing the request contradicts the contract.

The second is a maximised window. Suppose the player drags the window to 900x600 and maximises it, which gives a client area of, say, 1920x1040. Pressing F11 records 1920x1040 as if it were the ordinary windowed size. Pressing F11 again sends 1920x1040 to `SDL_SetWindowSize`, and nothing asks for the maximised state. At best the window manager ignores the size, and at worst the player gets a plain window of awkward dimensions whose 900x600 size is probably gone.

Both failures have the same cause: a pair of integers cannot say that the window was maximised, nor that a size has been requested but has not taken effect. I therefore need two more facts per window. One is whether the window was maximised when it went fullscreen, and the other is whether `windowedSize` is a request that still has to be applied.

The natural home would be two more members of `Window`, but that means changing the class declaration, and this behaviour is internal to the implementation. A file-level variable would also work, since the header says there is one window at a time, but it would carry state from one window to the next unless `Open` reset it. SDL lets a program attach a named pointer to an `SDL_Window`, so I put a small `WindowedState` there. It lives as long as the window and needs no declaration elsewhere.

SDL does not own what such a pointer refers to, so ownership has to be explicit. `Open` attaches the state directly after the check that the window exists, which means a failed context creation still finds it in the destructor. The destructor releases it just before `SDL_DestroyWindow`, inside the existing test for a non-null window. `SDL_SetWindowData` returns the previous pointer when the entry is cleared, so detaching and deleting fit in one expression.

On entering fullscreen, I read the maximised flag before calling `SDL_SetWindowFullscreen`, because the flag may not survive the switch on every platform. I take the size from SDL only if the window is not maximised and no requested size is outstanding. The second condition covers a window that has just been un-maximised but whose event has not been polled yet: the requested size is newer than what SDL reports, so it must not be overwritten.

On leaving, a window that was maximised gets `SDL_MaximizeWindow` and no size at all. In the 900x600 example no size is sent, so the size to return to after un-maximising stays with SDL and the window manager, which are the ones that know it. Any other window goes through `ApplyWindowedSize`, which does what the present line does and also clears the outstanding mark. The existing reason for setting the size explicitly, that it does not come back by itself without a window manager, still holds for that branch.

`Resize` now writes `windowedSize` first. If the window is fullscreen or maximised, it marks the size as pending and returns; otherwise it applies the size at once, exactly as before. In the first example, the pair becomes 640 and 360 during fullscreen, and `SetFullscreen(false)` asks SDL for 640x360. Several requests made during fullscreen overwrite one another, so the last one wins.

Storing the request introduces one new risk. Today a zero or negative size goes to SDL, which refuses it and leaves the window alone. If I stored such a value during fullscreen, it would replace a good size and then be refused on the way out, leaving nothing usable to restore. `Resize` therefore ignores sizes that are not positive, which matches what SDL does with them now.

A size requested while maximised needs a moment to take effect, and the restore event is that moment. `Handle` already reacts to `SDL_WINDOWEVENT_RESTORED` by clearing `isMinimised`. I add a step to that case which applies the pending size, and then fall through to the existing assignment. SDL also sends this event when a minimised window comes back, so the step checks that the window is neither fullscreen nor maximised before it touches the size.

I considered un-maximising the window inside `Resize` so that the size takes effect immediately. That would take the maximised state away from the player because of a call the player did not make, and on a window manager that works asynchronously the restore and the resize could overtake each other. Waiting is more predictable and treats maximised and fullscreen alike. I also leave the window position to SDL: an explicit move could shift the window by the width of its borders on some desktops, and neither failure involves position.

A failed switch keeps its current behaviour. `SetFullscreen` logs the same message and returns with `isFullscreen` unchanged. A maximised flag recorded by a failed attempt to go fullscreen does no harm, because every attempt to go in writes it again before it is read. The size and maximise calls still come after the failure check, so a failed attempt to leave does not consume a pending size.

A test should open a window, go fullscreen, call `Resize(640, 360)`, leave fullscreen, and wait until the width and height match. A companion case should call `Resize(0, 0)` during fullscreen and expect the original size to return. The plain round trip without a resize should still give the starting size. The maximised path needs a real window manager, so it probably has to be checked by hand on a desktop: maximise, press F11 twice, then un-maximise and compare the size with the one before.

@@ -3,7 +3,9 @@
  * fullscreen. Open is the way to get a Window: it starts SDL's video subsystem, sets the context
  * attributes, then makes the window and the context in that order, and the destructor undoes this
  * in reverse. Events pass through Handle, which records quit and minimised flags for the owner to
- * read later, and then go to the caller's forwarder.
+ * read later, and then go to the caller's forwarder. Leaving fullscreen gives back the windowed
+ * state from before: maximised if it was maximised, and otherwise the windowed size, which Resize
+ * may have changed in the meantime.
  */
 #include "engine/render/window.h"
 
@@ -32,6 +34,43 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The name under which a window carries its WindowedState as SDL window data.
+constexpr const char* kWindowedStateKey = "ls.windowed_state";
+
+// What has to be remembered about the windowed state besides its size.
+struct WindowedState {
+    // The window was maximised when it last went fullscreen, so leaving maximises it again.
+    bool maximised = false;
+    // The windowed size was requested while the window was fullscreen or maximised, and has not
+    // been passed to SDL yet.
+    bool sizePending = false;
+};
+
+void AttachWindowedState(SDL_Window* window) {
+    SDL_SetWindowData(window, kWindowedStateKey, new WindowedState());
+}
+
+// SDL only keeps the pointer, so the state must be released before the window is destroyed.
+void ReleaseWindowedState(SDL_Window* window) {
+    // Setting null removes the entry and returns what it held.
+    delete static_cast<WindowedState*>(SDL_SetWindowData(window, kWindowedStateKey, nullptr));
+}
+
+// Valid for every window that Open has attached a state to.
+WindowedState& StateOf(SDL_Window* window) {
+    return *static_cast<WindowedState*>(SDL_GetWindowData(window, kWindowedStateKey));
+}
+
+bool IsMaximised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Call only while the window is neither fullscreen nor maximised.
+void ApplyWindowedSize(SDL_Window* window, const int (&size)[2]) {
+    StateOf(window).sizePending = false;
+    SDL_SetWindowSize(window, size[0], size[1]);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDesc& desc) {
@@ -59,6 +98,9 @@
         Log("window: cannot open a {}x{} window ({})", desc.width, desc.height, SDL_GetError());
         return nullptr;
     }
+    // Attached before anything else can fail, so a window always has its state when the destructor
+    // releases it.
+    AttachWindowedState(result->window);
     // Creating the context also makes it current, which the swap interval and the glGetString
     // calls below depend on.
     result->context = SDL_GL_CreateContext(result->window);
@@ -76,7 +118,10 @@
 Window::~Window() {
     // The context goes before the window it was made for, and both before the video subsystem.
     if (context != nullptr) SDL_GL_DeleteContext(context);
-    if (window != nullptr) SDL_DestroyWindow(window);
+    if (window != nullptr) {
+        ReleaseWindowedState(window);
+        SDL_DestroyWindow(window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -91,6 +136,12 @@
                 isMinimised = true;
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+                // A size requested while maximised can take effect now. The event also follows
+                // minimising, after which the window may still be fullscreen or maximised.
+                if (StateOf(window).sizePending && !isFullscreen && !IsMaximised(window)) {
+                    ApplyWindowedSize(window, windowedSize);
+                }
+                [[fallthrough]];
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
                 isMinimised = false;
@@ -135,19 +186,47 @@
     // Also protects windowedSize: a second switch on would otherwise record the fullscreen size as
     // the one to restore.
     if (on == isFullscreen) return;
-    if (on) SDL_GetWindowSize(window, &windowedSize[0], &windowedSize[1]);
+    WindowedState& state = StateOf(window);
+    if (on) {
+        // Read before the switch, since the flag may not survive it.
+        state.maximised = IsMaximised(window);
+        // The size of a maximised window is not its windowed size, and a size still pending from
+        // Resize is newer than the one SDL would report.
+        if (!state.maximised && !state.sizePending) {
+            SDL_GetWindowSize(window, &windowedSize[0], &windowedSize[1]);
+        }
+    }
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log("window: cannot switch fullscreen {} ({})", on ? "on" : "off", SDL_GetError());
         return;
     }
-    // Without a window manager (and with SDL's offscreen driver) the old size does not come back by itself.
-    if (!on) SDL_SetWindowSize(window, windowedSize[0], windowedSize[1]);
+    if (!on) {
+        if (state.maximised) {
+            // No size is set here: a pending one waits until the window is un-maximised.
+            SDL_MaximizeWindow(window);
+        } else {
+            // Without a window manager (and with SDL's offscreen driver) the old size does not come
+            // back by itself.
+            ApplyWindowedSize(window, windowedSize);
+        }
+    }
     // Reached only when SDL made the switch, so after a failure the next toggle tries the same
     // change again.
     isFullscreen = on;
 }
 
-void Window::Resize(int width, int height) { SDL_SetWindowSize(window, width, height); }
+void Window::Resize(int width, int height) {
+    // SDL refuses such a size, and storing it would lose the good one that fullscreen has to restore.
+    if (width <= 0 || height <= 0) return;
+    windowedSize[0] = width;
+    windowedSize[1] = height;
+    if (isFullscreen || IsMaximised(window)) {
+        // Applied by SetFullscreen or by the restore event, whichever gives back a plain window.
+        StateOf(window).sizePending = true;
+        return;
+    }
+    ApplyWindowedSize(window, windowedSize);
+}
 
 int Window::width() const {
     int w = 0;
